The audio source tests look at one source's state at a time, but a sound layer works differently: it compares what it reads now with what it read before and starts, restarts or stops its channels accordingly. Nothing here checks that this comparison gives the right result, so a missed restart or a channel left running could slip through. Please cover what a sound layer would do for plays, stops, looping, re-enabling, destroyed sources, group volumes and broken clips. Also pin down the order of voices, switching a source to another clip, and reading a replaced file after lengths are forgotten.

AudioSource makes no sound itself. It publishes its state through AudioSource::Voices(), and a sound layer is expected to read that every frame and bring its channels into line. Two rules are carried by the data alone: a handle that is no longer listed means its channel must stop, and a changed plays count means the clip starts again from the beginning. These rules are about two consecutive reads, not about a single one.

The present tests mostly check single reads. The looping test runs ten frames, checks isPlaying(), stops the source and looks at the playing flag of its voice. The playOnAwake test toggles the object and checks isPlaying() after each step. These checks are correct, but none of them remembers an earlier read, so none can say whether a layer would have acted properly.

A concrete case shows the gap. Take a looping half.wav with playOnAwake, and suppose it is disabled and enabled again between two reads. The playing flag is true at both reads, so only the plays count can tell the layer to restart. If OnEnable set the flag without counting a play, the present test would still pass, because it sees true, false, true from isPlaying(). A player would hear the clip carry on from the middle.

The most direct way to test this is to put a small sound layer into the test file. FakeSoundLayer keeps the playing voices from its last read, and each Sync() compares them with a fresh call to Voices(). It returns one line of text per action: "stop", "start", "loop" or "volume", followed by the clip's file name. A test then states the expected actions as a list of lines, which is the form the log checks already use with Lines.

The alternative is to write more checks on individual fields: save plays, run something, compare plays, look for the handle. That spreads the comparison over every test, and each copy could apply the rules slightly differently. With the rules in one class, a reader can check them once, and each test reads as a short story of actions.

Inside Sync() the stops come first and the starts second. An old channel is stopped when its source is missing from the new read or is no longer playing. A playing voice is started when there was no channel for it or when its plays count differs. Otherwise a different volume gives a "volume" line. Finished voices remain listed with playing off, so they are removed before the read is remembered; without that, the layer would report the same stop on every later read.

The lookup by handle has to work for sources that are already destroyed, so it cannot take an AudioSource pointer. I move the loop out of VoiceOf into a free function, FindVoice, which takes a Handle, and VoiceOf calls it with source->GetHandle(). The warning that the result points into the vector belongs to the loop, so it moves as well. Existing calls to VoiceOf keep their signature and result.

The basic test uses half.wav, which lasts 0.5 s. Before any Play, Sync() gives no lines. After two Plays in a row it gives a single "start half.wav", because the layer only sees that a voice it had no channel for is playing. A frame of 0.125 s gives nothing, and a Stop followed by a Play between reads gives "start half.wav" again. Four more frames of 0.125 s reach exactly 0.5 s, so the next read gives "stop half.wav" and the one after it gives nothing. All these steps are exact in binary, so no tolerance is needed.

Looping and re-enabling fit into the tests that already exist for them. Ten frames of 0.125 s make 1.25 s, five times the length of quarter.wav, and the layer must have nothing to do in that time, since its channel repeats by itself. In the playOnAwake test I add the disable and enable between two reads, this time through SetEnabled, and expect "loop half.wav". Once the object is destroyed, the layer must answer "stop half.wav". The existing loop over the voices stays, because it checks the handle directly.

The order of the voices is promised to be that of the first Play, and that needs several sources. I create half, quarter and long in that order but play quarter first, so creation order and play order differ. Another Play of half and a Stop and Play of quarter must not move them. The expected starts are quarter.wav, half.wav, long.wav. Destroying half then gives one stop and leaves two voices, still in order.

Group volumes matter most while something is playing, when a settings slider moves. With the music group set to 0.25, only quarter.wav, the source in that group, gives a "volume" line. A value of 7 must read back as 1, the documented upper limit. Moving that source to the effect group at 0.5 changes its volume on the next read, and ResetGroupVolumes changes both. I compare volumes with plain inequality in the layer, because an untouched volume comes from the same multiplication each time and should give the same float.

Two promises concern lengths. A source whose clip is changed must play the new file, so after the switch from half.wav to stage/quarter.wav the length is 0.25, and the second frame of 0.125 s ends it. For ForgetLengths I overwrite half.wav with 2000 frames at 8000 Hz, which is 0.25 s, and play it from a new source. I use a new source on purpose: a source also remembers its own clip's length, and whether that memory is dropped too is a detail of the implementation that I would rather not fix in a test.

For broken clips, the present loop checks isPlaying() and the one error line. I add that clipLength() is negative, as the header says for an unknown or bad clip, and that a fresh layer has nothing to start. I do not require the source to be absent from the voices, because the header only says that Play does nothing, and a listed voice with playing off would be harmless to a layer.

The test of the real game clips gets one more expectation: after all six are played, a layer starts them in the order of the table. Since that test and several others need sources built in code, a small Add helper creates the object, adds the component and sets the clip. AudioSource itself needs no change; if one of these expectations failed, that would point to a departure from what its header promises.

@@ -1,5 +1,6 @@
 // Audio sources: the state the sound layer reads, clips ending after their WAV
-// length, group volumes, refused and broken clips.
+// length, group volumes, refused and broken clips, and what a sound layer does with its
+// channels when it follows that state from read to read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/view/AudioSource.h"
 #include "support/EngineFixture.h"
@@ -36,6 +40,44 @@
   return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
+// The voice of `source` in `voices`, or null. The result points into `voices`, so the vector must
+// stay alive and unchanged while the voice is read.
+const AudioVoice* FindVoice(const std::vector<AudioVoice>& voices, Handle source) {
+  for (const AudioVoice& v : voices)
+    if (v.source == source) return &v;
+  return nullptr;
+}
+
+// Follows the voices as a sound layer does, by comparing each read with the one before. It has no
+// channels to drive, so it tells what it would do to them: "start", "loop", "stop" or "volume",
+// then the clip's file name.
+class FakeSoundLayer {
+ public:
+  // Reads the voices once; stops come first, then the rest in the order of the voices.
+  Lines Sync() {
+    std::vector<AudioVoice> now = AudioSource::Voices();
+    Lines did;
+    for (const AudioVoice& old : channels_) {
+      const AudioVoice* v = FindVoice(now, old.source);
+      if (!v || !v->playing) did.push_back("stop " + Clip(old));
+    }
+    for (const AudioVoice& v : now) {
+      if (!v.playing) continue;
+      const AudioVoice* old = FindVoice(channels_, v.source);
+      if (!old || old->plays != v.plays) did.push_back((v.loop ? "loop " : "start ") + Clip(v));
+      else if (old->volume != v.volume) did.push_back("volume " + Clip(v));
+    }
+    // A finished voice stays listed; keeping it would report its stop again on the next read.
+    std::erase_if(now, [](const AudioVoice& v) { return !v.playing; });
+    channels_ = std::move(now);
+    return did;
+  }
+
+ private:
+  static std::string Clip(const AudioVoice& v) { return std::filesystem::path(v.path).filename().string(); }
+  std::vector<AudioVoice> channels_;  // the voices that were playing at the last read
+};
+
 class AudioSourceTest : public testsupport::EngineTest {
  protected:
   // Group volumes are static and outlive a test, so they are reset both here and in the
@@ -68,13 +110,15 @@
     Scene* s = Load(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", )" + fields + "}]}]}");
     return s ? s->Find("S")->GetComponent<AudioSource>() : nullptr;
   }
-  // The voice of `source` in what the sound layer reads, or null.
+  // A source made in code, on an object of its own named after the clip.
+  static AudioSource* Add(Scene* scene, const std::string& clip) {
+    auto* s = scene->CreateObject(clip)->AddComponent<AudioSource>();
+    s->clip = clip;
+    return s;
+  }
+  // The voice of `source` in what the sound layer reads, or null (see FindVoice).
   static const AudioVoice* VoiceOf(const std::vector<AudioVoice>& voices, const AudioSource* source) {
-    // The result points into `voices`, so the vector must stay alive and unchanged while the voice
-    // is read.
-    for (const AudioVoice& v : voices)
-      if (v.source == source->GetHandle()) return &v;
-    return nullptr;
+    return FindVoice(voices, source->GetHandle());
   }
   std::string root_;
 };
@@ -108,14 +152,37 @@
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
+TEST_F(AudioSourceTest, ASoundLayerStartsRestartsAndStopsItsChannel) {
+  AudioSource* s = Source(R"("clip": "half.wav")");
+  ASSERT_NE(s, nullptr);
+  FakeSoundLayer layer;
+  EXPECT_EQ(layer.Sync(), Lines{});
+  s->Play();
+  s->Play();
+  EXPECT_EQ(layer.Sync(), Lines{"start half.wav"});  // two Plays between reads are one start
+  Frames(1, 0.125f);
+  EXPECT_EQ(layer.Sync(), Lines{});
+  // The voice is playing at both reads, so only the count of plays asks for the restart.
+  s->Stop();
+  s->Play();
+  EXPECT_EQ(layer.Sync(), Lines{"start half.wav"});
+  Frames(4, 0.125f);  // 0.5 s, the clip's length
+  EXPECT_EQ(layer.Sync(), Lines{"stop half.wav"});
+  EXPECT_EQ(layer.Sync(), Lines{});
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPlayRestarts) {
   AudioSource* s = Source(R"("clip": "stage/quarter.wav", "loop": true)");
-  s->Play();
+  FakeSoundLayer layer;
+  s->Play();
+  EXPECT_EQ(layer.Sync(), Lines{"loop quarter.wav"});
   // 1.25 s is five times the clip's length, so without looping it would have ended.
   Frames(10, 0.125f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(layer.Sync(), Lines{});  // the channel repeats by itself
   s->Stop();
   EXPECT_FALSE(VoiceOf(AudioSource::Voices(), s)->playing);
+  EXPECT_EQ(layer.Sync(), Lines{"stop quarter.wav"});
   s->Play();
   s->Play();
   // One Play before the Stop and two after it: stopping does not reset the count.
@@ -131,17 +198,51 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
   AudioSource* s = Source(R"("clip": "half.wav", "playOnAwake": true, "loop": true)");
+  FakeSoundLayer layer;
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(layer.Sync(), Lines{"loop half.wav"});
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(layer.Sync(), Lines{"stop half.wav"});
   s->gameObject()->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(layer.Sync(), Lines{"loop half.wav"});
+  // Off and on between two reads still has to start the clip again.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_EQ(layer.Sync(), Lines{"loop half.wav"});
   // The Ref keeps the handle for comparing after the object is destroyed, when `s` must no longer
   // be used.
   Ref<AudioSource> ref = s;
   Destroy(s->gameObject());
   Frames(1);
   for (const AudioVoice& v : AudioSource::Voices()) EXPECT_FALSE(v.source == ref.handle());  // gone: stop its channel
+  EXPECT_EQ(layer.Sync(), Lines{"stop half.wav"});
+}
+
+TEST_F(AudioSourceTest, VoicesKeepTheOrderOfTheFirstPlay) {
+  Sound("long.wav", Wav(8000, 8000));  // 1 s
+  Scene* scene = world.CreateScene("Clips");
+  AudioSource* half = Add(scene, "half.wav");
+  AudioSource* quarter = Add(scene, "stage/quarter.wav");
+  AudioSource* longer = Add(scene, "long.wav");
+  FakeSoundLayer layer;
+  quarter->Play();
+  half->Play();
+  longer->Play();
+  // Playing again moves no voice, stopped in between or not.
+  half->Play();
+  quarter->Stop();
+  quarter->Play();
+  EXPECT_EQ(layer.Sync(), (Lines{"start quarter.wav", "start half.wav", "start long.wav"}));
+  Destroy(half->gameObject());
+  Frames(1, 0.125f);
+  EXPECT_EQ(layer.Sync(), Lines{"stop half.wav"});
+  EXPECT_EQ(AudioSource::Voices().size(), 2u);
+  longer->Play();
+  quarter->Play();
+  EXPECT_EQ(layer.Sync(), (Lines{"start quarter.wav", "start long.wav"}));
 }
 
 TEST_F(AudioSourceTest, VolumesStayInRangeAndGroupsScaleThem) {
@@ -167,6 +268,30 @@
   // The source's own volume is reported unscaled, even though its group is still silent.
   EXPECT_FLOAT_EQ(effect->volume(), 0.3f);
   EXPECT_FLOAT_EQ(AudioSource::GroupVolume("unheard of"), 1);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesReachVoicesThatArePlaying) {
+  Scene* scene = world.CreateScene("Clips");
+  AudioSource* effect = Add(scene, "half.wav");
+  AudioSource* music = Add(scene, "stage/quarter.wav");
+  music->group = "music";
+  FakeSoundLayer layer;
+  effect->Play();
+  music->Play();
+  EXPECT_EQ(layer.Sync(), (Lines{"start half.wav", "start quarter.wav"}));
+  AudioSource::SetGroupVolume("music", 0.25f);
+  EXPECT_FLOAT_EQ(AudioSource::GroupVolume("music"), 0.25f);
+  EXPECT_EQ(layer.Sync(), Lines{"volume quarter.wav"});
+  EXPECT_EQ(layer.Sync(), Lines{});
+  AudioSource::SetGroupVolume("music", 7);
+  EXPECT_FLOAT_EQ(AudioSource::GroupVolume("music"), 1);
+  AudioSource::SetGroupVolume("effect", 0.5f);
+  EXPECT_EQ(layer.Sync(), (Lines{"volume half.wav", "volume quarter.wav"}));
+  music->group = "effect";  // from a group at 1 to one at 0.5
+  EXPECT_EQ(layer.Sync(), Lines{"volume quarter.wav"});
+  AudioSource::ResetGroupVolumes();
+  EXPECT_FLOAT_EQ(AudioSource::GroupVolume("effect"), 1);
+  EXPECT_EQ(layer.Sync(), (Lines{"volume half.wav", "volume quarter.wav"}));
 }
 
 TEST_F(AudioSourceTest, BadClipsGiveOneErrorAndDoNotPlay) {
@@ -210,11 +335,42 @@
     // The second Play must fail quietly, since the log is expected to hold a single error.
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(s->clipLength(), 0);
+    EXPECT_EQ(FakeSoundLayer().Sync(), Lines{});  // no channel starts
     EXPECT_EQ(TakeLog(), Lines{k.error});
     // Unloads the scene and runs a frame, so the next case loads its own "S" afresh.
     world.UnloadSceneAsync("Test");
     Frames(1);
   }
+}
+
+TEST_F(AudioSourceTest, AChangedClipIsUsedByTheNextPlay) {
+  AudioSource* s = Source(R"("clip": "half.wav")");
+  ASSERT_NE(s, nullptr);
+  FakeSoundLayer layer;
+  s->Play();
+  EXPECT_EQ(layer.Sync(), Lines{"start half.wav"});
+  s->clip = "stage/quarter.wav";
+  s->Play();
+  EXPECT_DOUBLE_EQ(s->clipLength(), 0.25);
+  EXPECT_EQ(layer.Sync(), Lines{"start quarter.wav"});
+  Frames(2, 0.125f);  // the new clip's length, half of the old one's
+  EXPECT_EQ(layer.Sync(), Lines{"stop quarter.wav"});
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(AudioSourceTest, AReplacedFileIsReadOnceLengthsAreForgotten) {
+  Scene* scene = world.CreateScene("Clips");
+  AudioSource* before = Add(scene, "half.wav");
+  before->Play();
+  EXPECT_DOUBLE_EQ(before->clipLength(), 0.5);
+  Sound("half.wav", Wav(8000, 2000));  // now 0.25 s
+  AudioSource::ForgetLengths();
+  AudioSource* after = Add(scene, "half.wav");
+  after->Play();
+  EXPECT_DOUBLE_EQ(after->clipLength(), 0.25);
+  Frames(2, 0.125f);
+  EXPECT_FALSE(after->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheGameClipsAreShortMonoWavs) {
@@ -227,15 +383,17 @@
   };
   Clip clips[] = {{"click.wav", 0.03}, {"chime.wav", 0.7}, {"buzz.wav", 0.35},
                   {"clear.wav", 0.86}, {"fail.wav", 0.6},  {"bgm.wav", 4.0}};
+  Lines started;
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
-    auto* s = scene->CreateObject(c.name)->AddComponent<AudioSource>();
-    s->clip = c.name;
+    AudioSource* s = Add(scene, c.name);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->clipLength(), c.seconds, 1e-3);
     EXPECT_LT(std::filesystem::file_size(std::string(TM_SOURCE_DIR "/assets/sounds/") + c.name), 200'000u);
-  }
+    started.push_back(std::string("start ") + c.name);
+  }
+  EXPECT_EQ(FakeSoundLayer().Sync(), started);
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
